The TCP device tests never ask `socket_has_connection` or `socket_hasdata`, although both have documented answers that depend on the device's state. If either began to answer wrongly for a waiting listener, an unconnected connector or a null device, these tests would still pass. Please cover both queries for no device, a new connector, a refused connector, a listener before and after a client arrives, a listener whose connect was stopped, and a connected device with and without data waiting. A message on the message connection must not count as data. The checks must not fail because a signal interrupts a query.

The device has two direct queries beside its selectors. `socket_has_connection` answers 1 when the device is connected or does not listen, 0 for a listener without a peer, and -1 for a null device. `socket_hasdata` answers 1 for a device that neither is connected nor listens, otherwise whether its data descriptor is readable now, and -1 for a null device or a failed wait. These tests call neither function, so that contract has no check here.

The gap matters because the answers are not what the function names suggest. A connector that has never connected answers 1 to both queries, while a listener with a client already in its queue answers 0 to the first and 1 to the second. Someone tidying the device could easily "correct" either of these. With the present lines such a mistake goes unnoticed, because the refused connector, for example, is checked only for its connect codes 9 and 1.

Both queries describe the same moment, so I want to check them as a pair. `ExpectState` takes a label, the device and the two expected answers. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not say which state was wrong.

The two queries need different treatment. `socket_has_connection` is a question about the device's own state, so one call compared with `EXPECT_EQ` is enough. `socket_hasdata` looks at a descriptor, and this process receives SIGIO and SIGURG, which can probably interrupt that look and turn the answer into -1. Bytes sent by a raw peer may also need a moment to arrive. I therefore repeat the query through `qvtest::WaitUntil` with a limit of 5 seconds and keep the last answer for the failure message.

Repeating the query could seem to weaken the check for 0, but it does not weaken it in a way that matters here. A descriptor with unread bytes, or a listening socket with a client still queued, stays readable until something takes those bytes or accepts that client. The helper does neither. If the device left part of a handshake unread, every call would give 1 until the limit passed, and the check would fail.

A simpler choice would be a plain `EXPECT_EQ` on both functions wherever I need them. That would be shorter, but a single interrupted wait would make the test fail now and then with -1. Another choice would be the selector for waiting data, `QVDEVICE_HAS_DATA`. That selector is a separate entry with its own rules, and testing it would say nothing certain about the two functions that lack coverage.

The basic states belong in one new test, placed after the selector checks and before the connecting side. It passes null and expects -1 and -1, then a new connector and expects 1 and 1, then a new listener and expects 0 and 0. Next a raw client connects to the listener's port without any connect call on the device. The kernel queues that client, so the listener must now answer 0 and 1.

The same test then lets the listener connect. The client sends `Yang ` and the device runs its connect, which finds the client still in the queue. This shows that asking the queries did not accept or lose the client. The connect can run on the test's own thread, because the client's words are sent beforehand and the device has nothing left to wait for. Afterwards the answers must be 1 and 0: there is a peer, and its words have been read.

A refused connector is worth its own check. After the connect answers 9 and the second attempt answers 1, the device still does not listen and is not connected, so the documented answers are 1 and 1. The present lines stop at the two connect codes. With the check in place, a device that recorded the failed attempt in a way that changed either query would be caught.

The message test is the natural place to separate the two connections. Its last steps deliver a record with code 7 and argument 9 over the message connection, and at that point the data connection carries nothing, so the pair must be 1 and 0. Then the raw server sends `ab` on the data connection and the pair becomes 1 and 1. Reading 2 bytes through `ReadThrough` must give `ab`, after which the pair is 1 and 0 again. I send no window end after `ab`, since the device also hands out the bytes of an unfinished window, and the check then does not depend on the acknowledgement.

The stopped listeners need checks in two places, because the stop can fall before or after the accept. In the first place the connect answers 25 while nobody has connected, and the pair must be 0 and 0. I ask after `server.Bound()`, so the yield function that always stops is no longer installed. In the second place a client was accepted and then dropped. The present lines check that this client sees the end and that the device keeps its name, but a stale connected state would show only indirectly, in the next accept. Expecting 0 and 0 there names the fault directly.

What these checks should pin down is the documented table of states and the change from one state to the next. They use only the two declared functions and helpers that the tests already have, so no include is needed. No present expectation changes. When the device behaves correctly the helper returns as soon as the answer agrees, so the 5 second limit costs time only in a failing run.

@@ -51,6 +51,23 @@
   std::string data(size, '\\');
   for (size_t i = 0; i < size; i += 3) data[i] = static_cast<char>('a' + i % 26);
   return data;
+}
+
+// The two direct queries of a device: whether it has a connection, and whether its data descriptor
+// is readable. The second is asked until it agrees: a peer's bytes may still be on their way, and
+// SIGIO or SIGURG can interrupt a single look. A wrong 1 is found all the same, because a
+// descriptor with something waiting stays readable while nobody takes it.
+void ExpectState(const char* when, void* device, int connection, int readable) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(socket_has_connection(device), connection);
+  int answer = -99;
+  EXPECT_TRUE(qvtest::WaitUntil(
+      [&] {
+        answer = socket_hasdata(device);
+        return answer == readable;
+      },
+      std::chrono::seconds(5)))
+      << "socket_hasdata answered " << answer;
 }
 
 TEST(TcpEnvironment, RunsInItsOwnNetwork) {
@@ -194,6 +211,33 @@
   EXPECT_EQ(TcpCall(listener.handle, QVDEVICE_SPECIFIC_30, &ignored), -1);
 }
 
+// ---- the direct queries ----
+
+TEST(TcpState, QueriesFollowTheDeviceToItsConnection) {
+  QV_REQUIRE_PRIVATE_NETWORK(kPrivateNetwork);
+  qvtest::TcpWorld world;
+  long error = 0;
+  Device listener(world.Make("TCP", kListen, "", "", 0, &error));
+  Device connector(world.Make("TCP", kConnect, "5000", "h", 0, &error));
+  ASSERT_NE(listener.handle, nullptr);
+  ASSERT_NE(connector.handle, nullptr);
+  ExpectState("no device", nullptr, -1, -1);
+  // A connector needs no peer to be asked, so both answers are 1 before it has connected.
+  ExpectState("new connector", connector.handle, 1, 1);
+  ExpectState("new listener", listener.handle, 0, 0);
+  RawSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+  // A client in the queue makes the listening socket readable but is no connection yet.
+  ExpectState("listener with a queued client", listener.handle, 0, 1);
+  // The queries accepted nothing: the connect still finds the client. Its words are sent
+  // beforehand, so the connect needs no thread of its own.
+  ASSERT_TRUE(client.Send("Yang "));
+  listener.Bound();
+  ASSERT_EQ(TcpCall(listener.handle, QVDEVICE_CONNECT), 0);
+  EXPECT_EQ(client.Receive(4), "Yin ");
+  ExpectState("connected listener", listener.handle, 1, 0);
+}
+
 // ---- connecting side against a raw server ----
 
 TEST(TcpConnect, RefusedAndUnreachableAnswerTheirCodesOnce) {
@@ -206,6 +250,8 @@
   ASSERT_NE(refused.handle, nullptr);
   EXPECT_EQ(TcpCall(refused.handle, QVDEVICE_CONNECT), 9);
   EXPECT_EQ(TcpCall(refused.handle, QVDEVICE_CONNECT), 1);
+  // The device neither listens nor is connected, so the queries answer as for a new connector.
+  ExpectState("refused connector", refused.handle, 1, 1);
   // The .invalid domain is one that never resolves, which gives 43.
   Device nowhere(world.Make("TCP", kConnect, "5000", "no-such-host.invalid", 0, &error));
   ASSERT_NE(nowhere.handle, nullptr);
@@ -325,6 +371,16 @@
   link.message->Send(std::string("\0\x09", 2));
   EXPECT_TRUE(qvtest::WaitUntil([] { return gHeardCode.load() == 7; }, std::chrono::seconds(5)));
   EXPECT_EQ(gHeardArgument.load(), 9);
+  // Records on the message connection are no data: only bytes on the data connection make the
+  // device readable, and only until they are read.
+  void* const device = link.client->handle;
+  ExpectState("after a message", device, 1, 0);
+  ASSERT_TRUE(link.data->Send("ab"));
+  ExpectState("with data waiting", device, 1, 1);
+  std::string got;
+  EXPECT_EQ(ReadThrough(device, 2, &got), 0);
+  EXPECT_EQ(got, "ab");
+  ExpectState("with the data read", device, 1, 0);
 }
 
 TEST(TcpMessages, UrgentBytesWithoutAMessageConnection) {
@@ -522,6 +578,8 @@
   server.Yield(&qvtest::StopAtOnce);
   EXPECT_EQ(TcpCall(server.handle, QVDEVICE_CONNECT), 25);
   server.Bound();
+  // The stopped attempt leaves neither a connection nor a client to accept.
+  ExpectState("listener stopped before an accept", server.handle, 0, 0);
   auto connected = std::async(std::launch::async, [&] { return TcpCall(server.handle, QVDEVICE_CONNECT); });
   RawSocket client;
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
@@ -585,6 +643,8 @@
     // The half-made connection is gone; the device listens where it did.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return first.SeesEnd(0); }, std::chrono::seconds(5)));
     EXPECT_EQ(server.Name(), name);
+    // The dropped client no longer counts as a connection, and its place in the queue is empty.
+    ExpectState("listener stopped after the accept", server.handle, 0, 0);
 
     RawSocket second;
     RawSocket message;
